The scripted peer should cope with more of what a client can send in a request body. Today a chunked body with a chunk extension is never answered, and trailer lines after the last chunk are cut off and lost. A chunk size that is not hexadecimal leaves the client waiting until its own deadline, and an unreadable content-length counts as an empty body. Accept extensions and record trailers with the headers. Answer an invalid chunk size, a chunk that does not end where its size says, or an invalid content-length promptly with a 400 JSON error, without recording the request or using up a scripted answer.

The peer parses the whole buffer again on each read, and completeRequestEnd() has two outcomes: the index past the request, or -1. onData() treats -1 as "more bytes will come", stores the buffer and returns. That is right for a request that is still arriving. It is wrong for one that no further byte can complete, because both cases look the same to onData().

The chunked branch shows this most clearly. It converts the whole size line with toLongLong in base 16 and returns -1 when the conversion fails. With a body of "zz\r\nabcd\r\n0\r\n\r\n", every call fails at the same first line. The peer therefore stays silent, and a test sees only a client timeout, which looks like a deliberately held answer rather than a badly framed body.

The same conversion also rejects input that is legitimate. HTTP/1.1 allows an extension after the chunk size, separated by a semicolon. For "4;a=1\r\nabcd\r\n0\r\n\r\n" the text handed to the conversion is "4;a=1", which is not a number, so a valid request hangs as well. If I only turned failed conversions into errors, this request would get a 400 instead of silence, which is still wrong. The extension has to be removed before the size is judged.

Trailers fail in a different way. After a size of 0, the present code only checks that two more bytes exist and returns the index past them. Take "4\r\nabcd\r\n0\r\nx-sum: 7\r\n\r\n", counted from the start of the body. The zero line begins at 9, the text after it at 12, and the function returns 14. That is inside the name "x-sum", so the request is accepted without its trailer, and "sum: 7" stays in the buffer as if it began another request. Reading lines up to the blank one gives 24, which is the real end.

A trailer is a "name: value" line like any header, so I want both to go through one small helper, appendHeader(), which holds the split, trim and lower-casing that the header loop does now. Trailers then land in request.headers, after the headers, which fits the wire order in which that list is documented. A test can read them through header() and hasHeader(), with no new member on RecordedRequest. Since header() returns the first match, a trailer never hides a header of the same name, and the comment there should say so.

The content-length path has the opposite weakness: it accepts too much. The conversion result is used without a check, so "abc" becomes 0 and the request is recorded with an empty body. A value of "-2" makes the function return an index two bytes before the body starts. In both cases the peer goes on to play an answer, which hides a client mistake that a test peer ought to expose. An absent header is a different matter: it means no body, and a plain GET must still end right after its blank line. I therefore ask hasHeader() first and validate only a value that was really sent.

For the third outcome I considered a second negative return value, such as -2. The caller would then know that something is wrong but not what, and the message is most of the benefit. An extra output argument, problem, carries a short text and stays empty in the other cases. The -1 result keeps its meaning of "no complete request", and onData() looks at problem before it decides to wait. A new kind of Answer would be heavier and would touch the public type for something that no test needs to script.

In onData(), a non-empty problem leads to json(400, …) sent through send(), so the refusal has the same shape as the other JSON answers and closes the connection in the same way. The texts are in French, like the existing message for a missing answer. They are fixed strings and quote nothing from the request, so the JSON stays valid whatever bytes the client sent.

The refusal comes before requests.append() and before answer(). A request with broken framing is therefore not recorded, and the script keeps its next answer for the next complete request. Recording it would put half-read bodies into a list that tests count and index, for instance when they look at requests[0] or at the size of requestsTo(). Using up a scripted answer would shift every later one, and the test would then fail far from the cause.

A client may still be sending when the 400 goes out. Because each read leads to a parse, later bytes could be judged again and refused a second time on a socket that is closing. Disconnecting the socket's signals from the peer before sending prevents that. The deleteLater() connection has the socket itself as receiver, so the socket should still be cleaned up once it disconnects.

One more check belongs in the chunk loop. At present it skips the two bytes after the data without looking at them. With "3\r\nabcd\r\n0\r\n\r\n" it takes "abc", skips "d\r" and then tries to read a size from a line that starts with "\n". That line is "\n0" once trimmed to "0", so the peer accepts the body "abc" and silently loses a byte. Requiring a CRLF right after the data turns this into a refusal that names the chunk, at the place where the mistake is.

Waiting has to stay just as patient for input that is merely late. A size line without its CRLF, chunk data that is still short, and trailers without their blank line all leave problem empty and return -1. A chunk size far larger than the data sent also still waits, since that cannot be told apart from a slow sender. I write the length comparisons as bytes available against bytes needed, so a very large announced size is not added to an index before it is compared.

Well-formed requests without extensions or trailers should see no difference. For "4\r\nabcd\r\n0\r\n\r\n" the size is 4, the data is "abcd", the line after the zero is empty at 12, and the end is 14, as before. The client that the tests exercise probably sends either a content-length or no body at all, and both keep their results. The signatures of header(), json() and the other public functions stay the same, so callers compile as they do now.

Tests should write raw bytes from a QTcpSocket, since a normal client library does not produce broken framing. The cases worth pinning down are an extension giving the body "abcd", a trailer readable through header("x-sum") with the value "7", and the same trailer split across two writes. For the refusals, "zz" as a size, a chunk of the wrong length, and content-length values of "abc" and "-2" should each give a 400 with requests still empty. A following good request should then receive the answer that was enqueued first.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of HTTP for tests: it gathers bytes per socket until a request is
- * complete, records it and plays the next answer. onConnection() hooks up each socket, onData()
- * feeds completeRequestEnd(), and answer() looks to the script first, then the fallback, then a
- * 500. Sockets whose answer is withheld or stalled wait in a shared list until releaseHeld() takes
- * them up. Everything runs on signals and timers, so the event loop must turn for a request to be
- * served.
+ * complete, records it and plays the next answer. A request whose body is wrongly framed is refused
+ * with a 400 instead: it is not recorded and uses up no answer. onConnection() hooks up each
+ * socket, onData() feeds completeRequestEnd(), and answer() looks to the script first, then the
+ * fallback, then a 500. Sockets whose answer is withheld or stalled wait in a shared list until
+ * releaseHeld() takes them up. Everything runs on signals and timers, so the event loop must turn
+ * for a request to be served.
  */
 #include "scripted_peer.h"
 
@@ -29,8 +30,67 @@
     }
 }
 
-// Index just past the end of a complete request in `buffer`, or -1 while it is incomplete.
-qsizetype completeRequestEnd(const QByteArray& buffer, RecordedRequest& request)
+// Adds one "name: value" line to the headers. A line without a name is left out.
+void appendHeader(const QByteArray& line, RecordedRequest& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// Index just past the blank line that ends a chunked request, or -1 while it is missing. `at` is
+// where the line after the last chunk's size begins. Trailer lines before the blank one join the
+// headers.
+qsizetype trailersEnd(const QByteArray& buffer, qsizetype at, RecordedRequest& request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        appendHeader(buffer.mid(at, lineEnd - at), request);
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the chunked body that begins at `at`; the result and `problem` are those of
+// completeRequestEnd().
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype at, RecordedRequest& request, QByteArray& problem)
+{
+    // A chunk is a hexadecimal size line, the data and a CRLF; size 0 ends the body. In
+    // "4\r\nabcd\r\n0\r\n\r\n", counted from the body's start, the data begins at 3, the next
+    // size line at 9, and the request ends at 14.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size, as in "4;name=value"; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            problem = "taille de bloc invalide";
+            return -1;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            return trailersEnd(buffer, at, request);
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            problem = "bloc qui ne correspond pas à sa taille";
+            return -1;
+        }
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Index just past the end of a complete request in `buffer`, or -1 while it is incomplete. When no
+// further byte could complete it, the result is -1 too and `problem` says why; otherwise `problem`
+// is left alone.
+qsizetype completeRequestEnd(const QByteArray& buffer, RecordedRequest& request, QByteArray& problem)
 {
     // Each call parses again from the first byte, so no state is kept between calls; `request` is
     // complete only when the result is not -1.
@@ -41,43 +101,21 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request = RecordedRequest{first.value(0), first.value(1), {}, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines[i], request);
     const qsizetype bodyStart = headEnd + 4;
-    if (request.header("transfer-encoding").toLower() == "chunked") {
-        qsizetype at = bodyStart;
-        QByteArray body;
-        // A chunk is a hexadecimal size line, the data and a CRLF; size 0 ends the body. In
-        // "4\r\nabcd\r\n0\r\n\r\n", counted from the body's start, the data begins at 3, the next
-        // size line at 9, and the request ends at 14.
-        while (true) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-            if (lineEnd < 0)
-                return -1;
-            bool ok = false;
-            const qsizetype size = buffer.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return -1;
-            at = lineEnd + 2;
-            if (size == 0) {
-                if (buffer.size() < at + 2)
-                    return -1;
-                request.body = body;
-                return at + 2;
-            }
-            if (buffer.size() < at + size + 2)
-                return -1;
-            body += buffer.mid(at, size);
-            at += size + 2;
-        }
-    }
-    // Without this header the empty text converts to 0, so a plain GET ends right after its blank
-    // line.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < bodyStart + length)
+    if (request.header("transfer-encoding").toLower() == "chunked")
+        return chunkedBodyEnd(buffer, bodyStart, request, problem);
+    // Without this header there is no body, so a plain GET ends right after its blank line.
+    if (!request.hasHeader("content-length"))
+        return bodyStart;
+    bool ok = false;
+    const qsizetype length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        problem = "content-length invalide";
+        return -1;
+    }
+    if (buffer.size() - bodyStart < length)
         return -1;
     request.body = buffer.mid(bodyStart, length);
     return bodyStart + length;
@@ -85,8 +123,9 @@
 
 }
 
-// Stored names are in lower case, so the name asked for is lowered too. The first match wins. An
-// absent header and an empty one both give an empty array; hasHeader() tells them apart.
+// Stored names are in lower case, so the name asked for is lowered too. The first match wins, so a
+// trailer never hides a header of the same name. An absent header and an empty one both give an
+// empty array; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers)
@@ -223,7 +262,15 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     RecordedRequest request;
-    const qsizetype end = completeRequestEnd(buffer, request);
+    QByteArray problem;
+    const qsizetype end = completeRequestEnd(buffer, request, problem);
+    if (!problem.isEmpty()) {
+        // Waiting would only run into the client's deadline, so it is told at once. Whatever it
+        // still sends belongs to the refused request and is not parsed any more.
+        socket->disconnect(this);
+        send(socket, json(400, R"({"error":"Requête illisible : )" + problem + R"("})").bytes);
+        return;
+    }
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
